The stroke smoothing benchmark only draws arcs, and its radius grows with the point count. The longest stroke therefore bends least at each point, so length and bend change together in the figures. Smoothing samples bends more densely than straight runs, so we cannot tell which of the two drives the cost. Please also measure long strokes that are perfectly straight and long strokes that turn sharply at every inner point, at the same point counts and spacing. The arc results must keep their names and inputs. If the setup points are not all kept, the benchmark should report an error instead of a timing.

The stroke benchmark reads a count from state.range(0), builds kept + 1 points with Arc, gives all but the last to the Line, and then times one AddPoint followed by one BezierInterpolate. The radius passed to Arc is 4 * kept, which holds the spacing near 12 units so that the Line keeps the points. That is a sound choice for spacing, but it has a side effect on the shape that the figures do not reveal.

With an argument of 10, the stroke is 11 points on radius 40, 10.9 units apart, so it turns by about 0.27 radians, or 15.6 degrees, from one point to the next. With 120 it is 121 points on radius 480, 11.9 units apart, and the turn per point is only about 0.025 radians, or 1.4 degrees. The large case is therefore almost straight locally, while the small case bends visibly. Comparing the two mixes the effect of length with the effect of bend.

This matters because Bezier offers adaptive sampling, dense where the curve bends and sparse where it is straight, and BezierInterpolate probably uses it. If so, the number of drawn points depends on shape as well as on length, and a change to the sampling could slow down wiggly strokes while the 120-point arc hardly moves. A child's stroke is rarely a perfect arc, so I want both extremes covered at fixed counts.

I add one point builder, Zigzag, which takes a count, a spacing and a slant in degrees. The legs rise and fall in turn at that slant from the x axis, so the direction changes by twice the slant at each inner point. With spacing 12 and slant 0 the first three points are (0, 0), (12, 0) and (24, 0), a straight line. With slant 60 they are (0, 0), (6, 10.4) and (12, 0), still 12 units apart, but with a turn of 120 degrees in the middle. One builder covers both extremes, and the spacing stays the same whatever the slant.

The measured work has to be identical for arcs and zigzags, or the comparison means little. I therefore move the body into SmoothStroke, which takes the finished points, and leave each benchmark function to choose only the shape. BM_StrokePointThenSmooth keeps its name, its arguments and its call to Arc with the same radius, so its results can still be compared with earlier ones. Adding a shape argument to it would be shorter, but it would change the reported names, and anything that matches results by name would lose them.

The new benchmark is BM_ZigzagStrokePointThenSmooth, with named arguments for points and slant. It runs 40 and 120 points, each at slant 0 and at slant 60. Reading across the slants shows the cost of bending at a fixed length, and reading across the counts shows the cost of length at a fixed bend. The existing drawn counter is set in the shared body, so each of these runs reports how many points the smoothing produced, which helps to explain a difference in time.

Sharing the body brings one risk. The timed loop pops a point after each pass, on the assumption that AddPoint stored one. Line drops a point that lies closer than offsetBetweenPoints, 6 units by default, to the last kept one, so a shape spaced 5 units apart would lose points during setup. Passes in which the timed point is also dropped would then shorten the stroke, and the benchmark would time something other than it claims. While the only caller was the arc, a comment was enough; now that the points come in from outside, I prefer a check.

The check sits between filling the stroke and the timed loop, so it costs nothing in the measurement. If the Line holds a number of points other than kept, the run calls SkipWithError and returns. It cannot directly cover the held-back point, which is added only inside the loop, but both builders space their points evenly, so that point is kept when the ones before it are. I state the even spacing as a requirement on SmoothStroke and mend the comment beside pop_back to point at the check. Every registered input passes: the tightest arc has 10.9 units between points, and the zigzags have 12.

There is no separate test to write for a benchmark, but a run should show four zigzag entries next to the three arc entries, none of them skipped. I would also look at drawn: for the same point count, slant 60 should probably give more points than slant 0. If the two came out equal, either the smoothing would not be adaptive for these shapes or the builder would be wrong, and both are worth knowing. I also include vector directly, since the points are now passed around as vectors in function signatures.

@@ -1,7 +1,9 @@
-// Tracing module hot paths: the stroke smoothed after every drawn point, and guide curves.
+// Tracing module hot paths: the stroke smoothed after every drawn point (on arcs, straight lines
+// and sharp zigzags), and guide curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +28,21 @@
     return out;
 }
 
-// One frame of drawing in line mode: a point added, then the whole stroke smoothed.
-void BM_StrokePointThenSmooth(benchmark::State& state) {
+// A zigzag along x with `spacing` units between neighbours: the legs rise and fall in turn, each
+// slantDegrees off the x axis, so the stroke turns by twice that at every inner point. Slant 0 is
+// a straight line; slant 60 with spacing 12 advances 6 units a leg and swings 10.4 units in y.
+std::vector<engine::Vec3> Zigzag(int n, float spacing, float slantDegrees) {
+    const float slant = slantDegrees * 3.14159265f / 180.0f;
+    const float advance = spacing * std::cos(slant);
+    const float swing = spacing * std::sin(slant);
+    std::vector<engine::Vec3> out;
+    for (int i = 0; i < n; ++i) out.push_back({advance * static_cast<float>(i), i % 2 == 0 ? 0.0f : swing, 0});
+    return out;
+}
+
+// One frame of drawing in line mode: a point added, then the whole stroke smoothed. `pts` is the
+// stroke with that point last, evenly spaced and no closer than Line's minimum spacing.
+void SmoothStroke(benchmark::State& state, const std::vector<engine::Vec3>& pts) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     engine::RegisterRenderModule(e);
@@ -35,24 +50,46 @@
     engine::Object* o = e.CreateObject("Stroke");
     o->AddComponent<engine::LineRenderer>()->useWorldSpace = false;
     auto* line = o->AddComponent<game::Line>();
-    const int kept = static_cast<int>(state.range(0));
-    // One point more than the stroke starts with: the last is held back for the timed loop. The
-    // radius grows with the count to keep the spacing steady: 10 gives 11 points on radius 40,
-    // 10.9 units apart; 120 gives 121 points, 11.9 apart.
-    auto pts = Arc(kept + 1, 4.0f * static_cast<float>(kept));  // about 12 units apart: all kept
-    for (int i = 0; i < kept; ++i) line->AddPoint(pts[static_cast<size_t>(i)]);
+    const size_t kept = pts.size() - 1;  // the last point is held back for the timed loop
+    for (size_t i = 0; i < kept; ++i) line->AddPoint(pts[i]);
+    // Points spaced too closely are dropped, and the loop below would then shorten the stroke.
+    if (line->points.size() != kept) {
+        state.SkipWithError("stroke points too close together: some were not kept");
+        return;
+    }
     for (auto _ : state) {
         line->AddPoint(pts.back());
         line->BezierInterpolate(0.3f);
         // Undoes the AddPoint above, so each pass smooths kept + 1 points instead of an ever
-        // longer stroke. This relies on AddPoint having stored the point; otherwise an older one
-        // would go.
+        // longer stroke. This relies on AddPoint having stored the point, as it does when the
+        // evenly spaced points before it passed the check above; otherwise an older one would go.
         line->points.pop_back();
         benchmark::DoNotOptimize(line->bezierDrawingPoints.data());
     }
     state.counters["drawn"] = static_cast<double>(line->bezierDrawingPoints.size());
 }
+
+// On an arc. The radius grows with the count to keep the spacing steady: 10 gives 11 points on
+// radius 40, 10.9 units apart; 120 gives 121 points, 11.9 apart. Longer arcs bend less per point.
+void BM_StrokePointThenSmooth(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    SmoothStroke(state, Arc(kept + 1, 4.0f * static_cast<float>(kept)));
+}
 BENCHMARK(BM_StrokePointThenSmooth)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// On a straight line (slant 0) and a sharp zigzag (slant 60), 12 units between points: the bend
+// per point stays the same whatever the count.
+void BM_ZigzagStrokePointThenSmooth(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    SmoothStroke(state, Zigzag(kept + 1, 12.0f, static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_ZigzagStrokePointThenSmooth)
+    ->ArgNames({"points", "slant"})
+    ->Args({40, 0})
+    ->Args({40, 60})
+    ->Args({120, 0})
+    ->Args({120, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // Recomputing a guide curve (after a letter moved): polyline and centroid.
 void BM_CurveReInit(benchmark::State& state) {
